A single folder under data/ whose book.cini cannot be read spoils the whole Books menu. Building stops at that folder, so the books sorted after it are missing. When this happens after the books manager, an import or an export, the command also breaks off before the open book is checked again.

Leave such a folder out of the menu and list the readable books as usual, with each item still opening its own book. A book imported while a folder is left out should get the same INDEX as if that folder were readable.

BuildBooksMenu lists the folders under data/ and calls BookFolders::ReadRecord for each one, with nothing around the call. ReadRecord goes through the settings class, which throws the integer 3 when a book.cini cannot be opened. The first such folder therefore ends the loop, and the exception leaves BuildBooksMenu with only the earlier books in Books1 and Books.

The rebuild makes this worse, because RebuildBooksMenu clears Books1 and Books before it calls BuildBooksMenu. When the build throws, the complete old menu is already gone and a shortened one is left. The exception also passes through the calling command, so in NAddBookClick neither MarkOpenBook nor the label and title code after it runs. BuildBooksMenu is also called from the main window's own source, probably during construction, where the same exception is likely to disturb the start of the program.

Take data/ with the folders Alpha, Broken and Work, where Broken has no book.cini and CURRENT_BOOK is Work. Today Alpha gets Tag 0, reading Broken throws 3, and Work is never reached, so Books has one record and no item is checked. With the new lines Alpha gets Tag 0, Broken is passed over and Work gets Tag 1. Books then has two records, and MarkOpenBook has a Work item to check.

The natural place for the fix is the loop, around the reading of one record. I catch int and nothing wider, because that is the type the settings class is documented to throw. A bad_alloc or any other exception is a different kind of failure and should still travel up as it does today. I add no message box: the settings class already appends an error-log entry before it throws, and a box would come back after each cancelled export as well, since that command also rebuilds the menu.

Another option is to read all the records first and clear the old menu only when every read has succeeded. That would keep the old menu on screen, but the menu would then be stale: a book just created or deleted in the manager would not show correctly, and the command would still break off. It would also do nothing for the first build, which has no old menu to keep. Testing each folder with BookFolders::LooksLikeBook is possible too, but it demands the key INDEX, so it could drop a book that ReadRecord accepts today, and it would probably read each file twice.

The Tag rule needs care. A Tag is the index of the record in Books, so it must count the books that are added and not the folders that are visited. The skip therefore comes before the TMenuItem is created and before k is incremented. If k followed the folder position, Work would get Tag 2 with only two records in Books, and a click on it would find no record.

Leaving folders out has one consequence in Book1Click. It passes Books.size() to ImportBook as the INDEX of the new book, which equals the number of folders only while every folder is listed. In the example Books.size() is 2, and if Work already has INDEX 2, the imported book would repeat it. I count the folders under data/ instead, which gives 3. While each folder is readable and data/ has not changed since the last build, this count equals Books.size(), so an ordinary import stores the same number as now. The count is taken before ImportBook runs, so the new folder is not included. Both places need the same listing, so they share one small function for it.

The open book itself can be the one that is left out, if its book.cini becomes unreadable while the program runs. NAddBookClick already has a path for a missing match, which fills the labels and the title from CurrentBook. That path now covers this case too, so its comment has to name both reasons. The DBScriv object that is already open is not touched by the rebuild.

The books manager shows the main window's Books, so a left-out folder does not appear there either and has to be repaired or removed outside the program. Once its book.cini is readable again, the next rebuild lists the book. The manager's own New and Import commands probably choose an INDEX from Books as well, and that still has to be checked separately.

A test should put a folder without a book.cini between two good ones and check that BuildBooksMenu does not throw, that Books and Books1 both hold two entries, and that their Tags are 0 and 1. A second test should rebuild through a cancelled export and check that the item of the open book is checked. A third should import a book with the bad folder present and expect INDEX 3, and then repeat the import with three readable folders and expect 3 again.

@@ -16,18 +16,47 @@
 #include "secondary/SIniFile/SIniFile.h"
 #include "secondary/XFunc/XFunc.h"
 
+namespace {
+
+// The folders under data/, sorted by name, whether or not their book.cini can be read.
+std::vector<OFileSystem::ifile> ListBookFolders() {
+  std::vector<OFileSystem::ifile> folders;
+  OFileSystem::ListFolder(ProgramFolder + "data", folders, true, OFileSystem::ListFolders, nullptr);
+  return folders;
+}
+
+// Reads the record of a listed folder; false when its book.cini cannot be read (record is then
+// left as it was).
+bool ReadListedBook(const OFileSystem::ifile& f, TFormScrivalon::book& record) {
+  try {
+    record = BookFolders::ReadRecord(f.folder, f.name);
+    return true;
+  } catch (int) {
+    // The settings class throws the integer 3 and has written its error-log entry by then. Any
+    // other exception is not about this one folder and goes on to the caller.
+    return false;
+  }
+}
+
+}  // namespace
+
 // Turns the book folders into the Books menu and keeps that menu, the Books vector and the open
 // book in step. An item's Tag is the index of its record in Books, so the two are filled together
 // and emptied together, and a click finds its record through the Tag. Commands that may change the
 // folders rebuild both and then look up CURRENT_BOOK in sys.cini to check the open book's item
 // again. Opening a book from the menu swaps CurrentDB first and writes CURRENT_BOOK only
 // afterwards.
+//
+// A folder whose book.cini cannot be read gets neither an item nor a record, so one damaged book
+// does not keep the others out of the menu. Books can therefore be shorter than the list of
+// folders under data/.
 void TFormScrivalon::BuildBooksMenu() {
-  std::vector<OFileSystem::ifile> folders;
-  OFileSystem::ListFolder(ProgramFolder + "data", folders, true, OFileSystem::ListFolders, nullptr);
+  const std::vector<OFileSystem::ifile> folders = ListBookFolders();
+  // Counts the books added, not the folders visited: a Tag is an index into Books.
   int k = 0;
   for (const OFileSystem::ifile& f : folders) {
-    book record = BookFolders::ReadRecord(f.folder, f.name);
+    book record;
+    if (!ReadListedBook(f, record)) continue;
     TMenuItem* m = new TMenuItem(this);
     m->SetTag(k++);
     m->SetCaption(DialogSupport::WholeTextMenuCaption(record.caption));
@@ -61,7 +90,8 @@
 void RebuildBooksMenu(TFormScrivalon* main) {
   // BuildBooksMenu appends and counts Tags from 0, so leftovers would list books twice and give
   // two items the same Tag. The check mark goes with the old items, hence the MarkOpenBook call
-  // after each rebuild.
+  // after each rebuild. A book whose book.cini has become unreadable since the last build drops
+  // out here, and one that has become readable again comes back.
   main->Books1->Clear();
   main->Books.clear();
   main->BuildBooksMenu();
@@ -90,8 +120,9 @@
   if (FormSecond && FormSecond->Visible()) FormSecond->SetFocus();
 
   RebuildBooksMenu(this);
-  // Without a match the open book's folder is no longer listed under the saved name; the labels
-  // and title are then filled from CurrentBook, the record still held in memory.
+  // Without a match the open book's folder is no longer listed under the saved name, or its
+  // book.cini could not be read and the rebuild left it out; the labels and title are then filled
+  // from CurrentBook, the record still held in memory.
   if (MarkOpenBook()) return;
   if (FormSecond) {
     FormSecond->LabelNameBook->SetCaption(CurrentBook.caption);
@@ -181,8 +212,10 @@
   if (!SelectDirectory(EditBookDirectoryImportStr, "", folder)) return;
   LastFolder = folder;
   book record;
-  BookFolders::ImportResult result =
-      BookFolders::ImportBook(LastFolder, static_cast<int32_t>(Books.size()), record);
+  // The new book's INDEX is the number of folders under data/, those left out of Books included:
+  // with a folder left out, Books.size() could repeat the INDEX of a listed book.
+  const int32_t index = static_cast<int32_t>(ListBookFolders().size());
+  BookFolders::ImportResult result = BookFolders::ImportBook(LastFolder, index, record);
   if (result == BookFolders::ImportFoldersFailed)
     MessageBox(nullptr, DSysErrorStr, NSysErrorStr, MB_ICONERROR);
   else if (result == BookFolders::ImportNotABook)
